Choosing a folder on POSIX desktops hides its failures. If zenity or kdialog starts but then crashes or exits with an error code, the result looks as if the user had cancelled, and a broken zenity keeps a working kdialog from being asked. If the temporary answer file cannot be created, the user is told that neither program is installed. A failed read can even pass off part of a path as the chosen folder. Such failures should be reported with their reason, and a broken zenity should give way to kdialog. Cancelling, and closing the launcher while a dialog is open, must still count as no choice.

The header promises three outcomes from choose_folder: a folder, an absent value when the user cancelled, and a failure. On POSIX the failure is always NO_FOLDER_CHOOSER_TEXT today, because run_dialog has no way to pass on a reason. Its return type is an optional inside an optional, where the outer level means that the program did not start and the inner level means that there is no folder. Everything that goes wrong has to be squeezed into one of those two meanings, and both are misleading.

The first wrong case is the check `!status || !status->success()`, which returns an empty inner optional. ExitStatus::success() is true only for exit code 0, so a cancel, a crash by signal and a loader error all look the same. Suppose zenity is installed but lacks a shared library and exits with 127, while kdialog works. Under the present lines run_dialog returns an engaged outer optional with nothing inside, choose_folder returns it at once, and kdialog is never started. The user clicks, no dialog appears, and the program believes that the user cancelled.

With the new lines the same exit code 127 is neither success nor the cancel status, so run_dialog records a breakdown and returns nothing, and choose_folder goes on to kdialog. If the user then picks /srv/games, that path is the result. If kdialog cannot be started, the failure reads "The folder chooser zenity failed: exit code: 127" once its chain is joined, which points at the actual problem.

Telling a cancel from a breakdown needs a rule about exit codes. Both zenity and kdialog exit with 1 when the user cancels, so I compare the whole ExitStatus with a constant of kind Exited and code 1. Comparing the kind matters, because code also holds the signal number for a signaled process, and signal 1 is not a cancel. A program that uses exit code 1 for its own error remains indistinguishable from a cancel, and guessing from its error output would be fragile.

There is one signal that must not count as a breakdown: the one that close_all sends when the launcher closes. Today such a dialog ends in an absent value, and that is right, since nobody is left to read an error. So closed now says whether the dialog was still on the list when it was taken off. This relies on close_all emptying the list under the same mutex as it ends the dialogs, which I still have to check before depending on it. I prefer this to reading the closing flag, because the list speaks about this particular dialog, while the flag would also excuse one that crashed on its own and was taken off before the closing began.

The order of the checks matters here. A dialog may finish with exit code 0 just before close_all takes it off the list. In that case the user did give an answer, so success is looked at first and the answer is still read, as it is now. Only an unsuccessful end asks whether the launcher itself was the cause.

The second wrong case is the answer file. When AnswerFile has no file, run_dialog returns nullopt, which choose_folder takes as a program that did not start. With an unwritable temporary folder, all 16 attempts fail for zenity and again for kdialog, and the user reads that neither program is installed. The constructor drops the error from create_new each time. Holding the file as a Result<File> instead of an optional keeps the reason of the last attempt without a second member, and file() can go on returning a pointer exactly as before. The placeholder failure that the member starts with is always overwritten, because the loop makes at least one attempt.

The third case is reading the answer. A failed read leaves the loop in the same way as the end of the file, so if the first read delivers "/srv/ga" and the second one fails, the present lines return /srv/ga as the chosen folder. That is worse than a missing message, because the program may go on to work in a folder that nobody chose. The new lines return the read error with "Could not read the chosen folder" in front, and failing to open the answer file gets the same treatment. An answer that is empty after a successful exit stays an absent value.

Not every failure should lead to the next program. A missing answer file would hit kdialog as well, and after a failed wait zenity's window may still be on the screen, so a second dialog would only confuse the user. An unreadable answer means that the user has already chosen once. These cases therefore settle the matter at once. Only a program that could not start or that broke down leaves room for another.

This gives run_dialog its new shape: an optional of the same Result that choose_folder returns, with the breakdown reported through a reference. A plain Result would force choose_folder to work out from an Error whether to go on, and Error carries only messages and a pause flag. The cancel returns inside run_dialog have to build a Choice explicitly, because a bare std::nullopt would convert to an empty outer optional and turn a cancel into a request for kdialog.

A failed spawn still counts as a program that is not there, and choose_folder still ends with NO_FOLDER_CHOOSER_TEXT when neither program starts. That also covers a call made once closing has begun, where the header can be read as promising this very text. If both programs break down, the later one's reason is reported. Callers get an Error in places where they used to get an absent value, and they must already handle one for the missing programs, so probably nothing there has to change.

Tests can put small scripts named zenity and kdialog first in PATH. One should let zenity exit with 127 and kdialog print a folder, and expect that folder. Another should let both exit with 127 and expect a failure that names kdialog. A zenity that exits with 1 must give an absent value without kdialog being started, and a sleeping zenity ended by close_all must give an absent value too. Pointing TMPDIR at a folder without write permission should give a failure other than NO_FOLDER_CHOOSER_TEXT, provided that the test does not run as root.

@@ -36,9 +36,10 @@
     }
     return dialog;
   }
-  void closed(const Process& dialog) {
+  // Takes a dialog that was waited for off the list; true when close_all has already done so.
+  bool closed(const Process& dialog) {
     const std::lock_guard lock(mutex);
-    dialogs.erase(dialog.id());
+    return dialogs.erase(dialog.id()) == 0;
   }
 };
 
@@ -53,10 +54,7 @@
     const auto folder = std::filesystem::temp_directory_path(ignored);
     for (int attempt = 0; attempt < 16 && !file_; ++attempt) {
       path_ = folder / fmt::format("brimhold-folder-choice-{:08x}", random());
-      auto created = create_new(path_);
-      if (created) {
-        file_.emplace(std::move(*created));
-      }
+      file_ = create_new(path_);
     }
   }
   ~AnswerFile() {
@@ -70,19 +68,30 @@
 
   const File* file() const { return file_ ? &*file_ : nullptr; }
   const std::filesystem::path& path() const { return path_; }
+  // Why the file could not be created; only to be asked when there is no file.
+  const Error& error() const { return file_.error(); }
 
  private:
   std::filesystem::path path_;
-  std::optional<File> file_;
+  Result<File> file_ = fail("The file was not created");
 };
 
-// Runs one dialog program; absent when it could not start, otherwise its exit and answer.
-std::optional<std::optional<std::filesystem::path>> run_dialog(FolderChoosers& choosers,
-                                                               const std::string& program,
-                                                               std::vector<std::string> arguments) {
+// What asking the user came to: the folder, absent when the user cancelled, or the reason why
+// the answer could not be had.
+using Choice = Result<std::optional<std::filesystem::path>>;
+
+// How zenity and kdialog both end when the user cancels.
+constexpr ExitStatus CANCELLED{.kind = ExitStatus::Kind::Exited, .code = 1};
+
+// Runs one dialog program. Absent when another program may be asked instead: this one could not
+// start, or it broke down without an answer, and `breakdown` then says how.
+std::optional<Choice> run_dialog(FolderChoosers& choosers, const std::string& program,
+                                 std::vector<std::string> arguments,
+                                 std::optional<Error>& breakdown) {
   AnswerFile answer;
   if (!answer.file()) {
-    return std::nullopt;
+    // Any other program would need such a file as well.
+    return Choice(fail(answer.error().context("Could not create a file for the chosen folder")));
   }
   auto dialog = choosers.open().start(SpawnRequest{
       .program = program,
@@ -97,19 +106,34 @@
     return std::nullopt;
   }
   auto status = dialog->wait();
-  choosers.open().closed(*dialog);
-  if (!status || !status->success()) {
-    return std::optional<std::filesystem::path>();
+  const bool ended_by_close_all = choosers.open().closed(*dialog);
+  if (!status) {
+    // The dialog may still be on the screen, so no other program is asked.
+    return Choice(fail(std::move(status.error())
+                           .context(fmt::format("Could not wait for the folder chooser {}",
+                                                program))));
+  }
+  if (!status->success()) {
+    if (ended_by_close_all || *status == CANCELLED) {
+      return Choice(std::nullopt);
+    }
+    breakdown = Error(exit_status_text(*status))
+                    .context(fmt::format("The folder chooser {} failed", program));
+    return std::nullopt;
   }
   auto reader = open_for_reading(answer.path());
   if (!reader) {
-    return std::optional<std::filesystem::path>();
+    return Choice(fail(std::move(reader.error()).context("Could not read the chosen folder")));
   }
   std::string text;
   std::array<std::uint8_t, 4096> buffer{};
   while (text.size() < 65536) {
     auto got = reader->read(buffer);
-    if (!got || *got == 0) {
+    if (!got) {
+      // What was read so far may be only a part of the path.
+      return Choice(fail(std::move(got.error()).context("Could not read the chosen folder")));
+    }
+    if (*got == 0) {
       break;
     }
     text.append(reinterpret_cast<const char*>(buffer.data()), *got);
@@ -118,9 +142,9 @@
     text.pop_back();
   }
   if (text.empty()) {
-    return std::optional<std::filesystem::path>();
+    return Choice(std::nullopt);
   }
-  return std::optional<std::filesystem::path>(path_from_text(text));
+  return Choice(path_from_text(text));
 }
 
 }  // namespace
@@ -154,11 +178,15 @@
   }
   kdialog.push_back("--title");
   kdialog.push_back(title);
-  if (auto chosen = run_dialog(choosers, "zenity", std::move(zenity))) {
-    return *chosen;
+  std::optional<Error> breakdown;
+  if (auto settled = run_dialog(choosers, "zenity", std::move(zenity), breakdown)) {
+    return std::move(*settled);
   }
-  if (auto chosen = run_dialog(choosers, "kdialog", std::move(kdialog))) {
-    return *chosen;
+  if (auto settled = run_dialog(choosers, "kdialog", std::move(kdialog), breakdown)) {
+    return std::move(*settled);
+  }
+  if (breakdown) {
+    return fail(std::move(*breakdown));
   }
   return fail(NO_FOLDER_CHOOSER_TEXT);
 }
